When the system's INF folder holds several oem*.inf copies that list the same hardware identifier, `Device::uninstall` removes only the first one, with its PNF. The copies that remain can still supply the old driver the next time the device is plugged in, so the uninstall is incomplete. Uninstalling should remove every oem*.inf copy in that folder that serves the device's identifier on the running platform, each together with its PNF. `FindOemInf` should keep returning just the first match, without reading the files after it, and `uninstall` should still return false.

The last part of `uninstall` asks `FindOemInf` for a path, upper-cases it, removes that file, turns ".INF" into ".PNF" and removes that file too. It does this once. `FindOemInf` returns from inside its loop at the first oem*.inf whose `FindModelInstallSection` answer is not empty, so `uninstall` can never learn about a second match.

More than one match is a normal state for that folder. Windows stores each third-party INF it takes in under a new oem number, so installing a newer version of a printer driver usually leaves the older copy next to it. Both copies list the same hardware identifier, and both have an install section for the current platform.

Take a folder with oem3.inf and oem7.inf, both listing the identifier, and oem5.inf, which serves another device. Under the present lines the search opens oem3.inf, gets a match and returns its path. `uninstall` then removes OEM3.INF and OEM3.PNF and returns false. The file oem7.inf and its PNF stay, and Windows can pick that driver up again when the device comes back. Under the new lines the search also opens oem5.inf, which does not match, and oem7.inf, which does. Four names are then handed to `RemoveFile`: OEM3.INF, OEM3.PNF, OEM7.INF and OEM7.PNF. The file oem5.inf is left alone.

The smallest idea is to loop in `uninstall` for as long as `FindOemInf` returns something. I reject it because removal does not always make the file disappear. `RemoveFile` is documented to schedule a locked file for removal at the next restart, and to return true in that case. Such a file is still in the folder when the search runs again, so `FindOemInf` would return the same path forever. A file that can be neither deleted nor scheduled would cause the same endless loop.

Collecting all the paths first avoids that problem. Each matching file is visited exactly once, whatever the outcome of its removal. It also means that the `UniqueFind` handle is closed before the first deletion, because it is local to the function that builds the list. I therefore do not depend on how a directory search behaves while entries are being deleted from under it.

The search itself should exist only once. Both uses need the same INF directory, the same oem*.inf pattern, the same skipping of folders and the same platform test, and two copies of that loop could drift apart. I move the loop into a function in the unnamed namespace, `ListOemInfs`, which returns the full paths in the order the folder lists them. It needs only the identifier, so it does not have to be a member and the class declaration stays as it is.

`FindOemInf` must not become slower because of this. Each candidate is opened and parsed as an INF, and a long-used machine can have a great many of them. If `FindOemInf` built the whole list and took its front element, it would read every file even when the first one matches. So the function takes an `OemInfExtent`, which says whether the first copy or every copy is wanted. I prefer an enumeration to a bool because the two calls then say what they ask for.

The loop condition carries that choice. With `OemInfExtent::FirstCopy` it goes on only while the list is empty, so after the first match `FindNextFileA` is not called again and no further file is opened. With `OemInfExtent::EveryCopy` it runs until `FindNextFileA` fails. A `continue` in a do-while jumps to the condition, so folders and files that do not match still move the search on, as they do in the present loop.

The results of `FindOemInf` stay the same. An empty hardware identifier, an empty INF directory and a pattern that matches nothing each lead to an empty list, and `FindOemInf` turns an empty list into an empty string. When there is a match, the front of the list is the path the present loop would return, because files are tested in the same order by the same call.

The removal of one INF and its PNF moves into a small helper, `RemoveInfAndPnf`, so that the loop in `uninstall` stays short. The order of its steps is unchanged: upper-case the path, remove it, replace ".INF" by ".PNF", remove that. The upper-casing still matters, because a stored name such as oem12.inf would otherwise not contain the text that `ReplaceAll` looks for. I keep the present comment about this next to the code it explains.

With one matching file the sequence of `RemoveFile` calls is identical to today's, and with no matching file there are none. If one removal fails, the loop goes on to the next path, since `uninstall` already ignores the result of `RemoveFile`. Its own return value stays false, as callers get it now.

Removing more files deserves some care, so the rule for what counts as a match must not get looser. A file qualifies only if `FindModelInstallSection` finds a section for the identifier on the current platform, which is exactly the test that selects the single file today. An INF that covers several models, this one included, is removed as a whole, but that already happens today when such a file comes first.

The comment at the top speaks of the matching devices and "their OEM INF with its PNF", which is singular and becomes misleading, so it has to change as well. A short remark at `kOemInfPattern` should say why several files can match, because that is the fact the whole change rests on. The declaration comment in device.h also speaks of one INF. It still holds for the usual case, and its wording can follow separately.

The main test should put two matching INF files with their PNF files and one INF for another device into the folder, call `uninstall`, and check that it returns false. The two pairs should be gone, the third file should remain, and `FindOemInf` should answer an empty string. A second test should make deletion fail and check that `uninstall` still finishes, with both INF files scheduled for removal. A third should check that `FindOemInf` still answers oem3.inf when oem7.inf matches too.

@@ -6,7 +6,7 @@
  * whose action removes them, tests their node status or collects PortName values. install clears
  * leftover unknown devices, creates a root-enumerated device carrying the hardware identifier, has
  * newdev.dll update the driver for it and removes that device; uninstall removes matching devices
- * and their OEM INF with its PNF.
+ * and every OEM INF that serves the identifier, each with its PNF.
  */
 #include "device.h"
 
@@ -32,6 +32,8 @@
 constexpr char kPortNameValue[] = "PortName";
 constexpr char kRootEnumerator[] = "ROOT";
 constexpr char kUnknownClass[] = "UNKNOWN";
+// The system stores each third-party INF it takes in under a new number, so several files of this
+// pattern can serve one device, for example after a driver was installed in two versions.
 constexpr char kOemInfPattern[] = "oem*.inf";
 // Bytes read for one PortName, and also the limit, terminator included, on the '|'-joined list
 // that GetPorts builds.
@@ -64,6 +66,12 @@
   AppendPort,      // a non-empty PortName onto the '|'-joined list
 };
 
+// How far a search for the system's INF copies goes.
+enum class OemInfExtent {
+  FirstCopy,  // stop at the first match; later files are not read
+  EveryCopy,  // read the whole folder
+};
+
 struct OperationRow {
   int32_t code;
   Match match;
@@ -113,6 +121,44 @@
 }
 
 bool SameNoCase(const std::string& a, const char* b) { return CompareNoCase(a.c_str(), b) == 0; }
+
+// The full paths of the oem*.inf files in the system's INF folder that have a model install
+// section for `identifier` on the current platform, in the order the folder lists them. Empty
+// when the identifier is empty, the folder is unknown or nothing matches.
+std::vector<std::string> ListOemInfs(const std::string& identifier, OemInfExtent extent) {
+  std::vector<std::string> infs;
+  if (identifier.empty()) return infs;
+  const SystemPath infDirectory(kInfDirectoryCode);
+  const std::string folder = infDirectory.GetDirectory();
+  if (folder.empty()) return infs;
+  const InfPlatform platform = CurrentInfPlatform();
+
+  WIN32_FIND_DATAA found{};
+  const UniqueFind search(FindFirstFileA((folder + "\\" + kOemInfPattern).c_str(), &found));
+  if (!search) return infs;
+  do {
+    // `continue` in a do-while goes to the condition, so FindNextFileA still moves past folders.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string path =
+        folder + "\\" + std::string(found.cFileName, strnlen(found.cFileName, MAX_PATH));
+    if (!InfFile(path).FindModelInstallSection(identifier, platform).empty()) infs.push_back(path);
+    // The extent is tested before FindNextFileA, so a search for the first copy ends right at it.
+  } while ((extent == OemInfExtent::EveryCopy || infs.empty()) &&
+           FindNextFileA(search.get(), &found));
+  return infs;
+}
+
+// Removes one INF of the system's INF folder and the PNF next to it. The outcome of either removal
+// is not examined.
+void RemoveInfAndPnf(const std::string& path) {
+  // Upper-cased so the ".INF" replacement matches whatever case the name had: "...\oem12.inf"
+  // becomes "...\OEM12.INF", then "...\OEM12.PNF". Windows paths ignore case, so both removals
+  // still find their files.
+  std::string file = UpperCase(path);
+  RemoveFile(file);
+  ReplaceAll(file, ".INF", ".PNF");
+  RemoveFile(file);
+}
 
 }  // namespace
 
@@ -487,25 +533,9 @@
 }
 
 std::string Device::FindOemInf() const {
-  if (hardwareId.empty()) return std::string();
-  const SystemPath infDirectory(kInfDirectoryCode);
-  const std::string folder = infDirectory.GetDirectory();
-  if (folder.empty()) return std::string();
-  const InfPlatform platform = CurrentInfPlatform();
-
-  WIN32_FIND_DATAA found{};
-  // Each oem*.inf in the system's INF folder is opened in turn. The answer is the first one with a
-  // model install section for this identifier on the current platform.
-  const UniqueFind search(FindFirstFileA((folder + "\\" + kOemInfPattern).c_str(), &found));
-  if (!search) return std::string();
-  do {
-    // `continue` in a do-while goes to the condition, so FindNextFileA still moves past folders.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const std::string path =
-        folder + "\\" + std::string(found.cFileName, strnlen(found.cFileName, MAX_PATH));
-    if (!InfFile(path).FindModelInstallSection(hardwareId, platform).empty()) return path;
-  } while (FindNextFileA(search.get(), &found));
-  return std::string();
+  // At most one path comes back: the search ends at the first match.
+  const std::vector<std::string> infs = ListOemInfs(hardwareId, OemInfExtent::FirstCopy);
+  return infs.empty() ? std::string() : infs.front();
 }
 
 bool Device::install() {
@@ -535,14 +565,11 @@
   // IncludeRoot without PresentOnly, so root and non-present devices with the identifier are
   // removed too.
   ForEachDevice(RemoveAnyOperation, unused, hardwareId, IncludeRoot);
-  // Upper-cased so the ".INF" replacement matches whatever case the name had: "...\oem12.inf"
-  // becomes "...\OEM12.INF", then "...\OEM12.PNF". Windows paths ignore case, so both removals
-  // still find their files.
-  std::string inf = UpperCase(FindOemInf());
-  if (!inf.empty()) {
-    RemoveFile(inf);
-    ReplaceAll(inf, ".INF", ".PNF");
-    RemoveFile(inf);
+  // Every copy goes, since one left behind could serve the device again. The list is complete
+  // before the first removal: a file in use stays in the folder until the next restart, so
+  // searching again after each removal would find it without end.
+  for (const std::string& inf : ListOemInfs(hardwareId, OemInfExtent::EveryCopy)) {
+    RemoveInfAndPnf(inf);
   }
   return false;
 }
